The tests of the general options hardly cover reading and setting single options. Values are read through GeneralOptions only from an empty store, and the single call of set passes a value that is already stored, so it shows only that nothing is written. A set that stores the wrong key, or drops neighbouring settings, would go unnoticed. Please cover reading from a filled and from an unreadable file, setting each option, and setting on an unreadable file, on a full disk and in a store that keeps what fails. The check that nothing is rewritten should also notice a change of the whole modification time.

GeneralOptions offers value, set and storeAll on a store, and the tests treat these three very unevenly. The storeAll tests look at the stored texts, the raw bytes, an unreadable file and a full disk. The checks of value that end with the missing option file run on a store that holds nothing, so every number they compare is a default. A value function that ignored the store and returned option.absent would pass them.

The gap for set is wider. In storing_all_again_writes_nothing, set receives Options::intro and 1 directly after storeAll has written the defaults. The call is expected to write nothing, so a set with an empty body passes. Nothing there tells a correct set from one that stores under another key or rewrites the other options along the way.

That same test has a weak spot of its own. It compares st_ino and st_mtim.tv_nsec, but not st_mtim.tv_sec. The nanosecond field is only the fraction of a second. If a file has a modification time of 100 seconds and 5 nanoseconds before, and 200 seconds and 5 nanoseconds after, with the same inode, the present comparison accepts it. Two equal fractions are unlikely, yet the comment there speaks of an unchanged modification time, and the check should mean that.

I start with three small helpers next to stored(). numbersOf collects what GeneralOptions::value returns for each entry of Options::all, so a complete expectation fits in one list. numbersInFile does the same through a second Settings object on the same folder. Settings can hold values in memory when it is told to keep what fails, so a second object is the honest way to ask what has reached the file. stamp returns inode, seconds and nanoseconds together.

stamp returns an empty list when stat fails. Two empty lists would compare equal, so the test must first verify that the earlier stamp is not empty. With that check, an equal later stamp also proves that the second stat succeeded, and neither of the present stat checks is lost.

For reading, I want one file that mixes the interesting forms. With Tray = False, Icon = 2.6, Mini = 7, OnTop = 1, Intro = no, zip = 1 and no Start, the expected list is 0, 3, 1, 1, 1, 0, 1. Today no test reads such a file through value. The new test compares the list and then the bytes, because reading must not tidy up the file. Mini and Intro come out as 1 because 7 and no are values their controls can't take, and 1 is their default.

Settings compares sections and keys without regard to case, and a hand-edited file may well rely on that. A second reading test uses [CONFIG], TRAY, icon and Zip, and then sets the colour to 5. The risk here is a second Icon entry beside the old one, with the result depending on which of them is found first. I therefore count occurrences of icon in the lower-cased bytes and expect 1, without prescribing how the key is spelled after the write.

For set itself, I loop over Options::all and choose a value that differs from the default: option.most where the default is 0, and 0 otherwise. Setting a default on an empty store would prove little, because value returns the same number when nothing is stored. After each step the whole list of stored texts and the whole list from the second store are compared. After the first two steps, for example, the texts begin with 0 and 6 and the other five are still (absent). A set that touches a neighbour fails at the step that does it.

One more case separates set from storeAll. storeAll deliberately rewrites False and red as plain numbers, while set should store one value only. With Tray = False, Icon = red and Mini = 0, setting the corner to 1 should leave False and red as they are and change Mini to 1. This also covers a default replacing a different stored value, which a shortcut that skips defaults would get wrong. The comment line and Language are checked as well.

storeAll has a matching property that is worth stating: it changes the form of the stored texts but not what counts. In the test that keeps other settings, I record numbersOf before the call and compare it with numbersInFile afterwards. For that file both lists should be 0, 0, 0, 0, 1, 0, 0. The present checks on texts stay, since they pin the plain form.

The failure cases can largely share what is already there. The test for an unreadable file already sets up the mode and the ordinary user, and the full-disk test already has its rows and its 130-byte file. I add the set call inside the same scopes, each with its own QVERIFY, so that a failing line still says which operation is at fault. The closing comparison of the bytes then covers both calls. Separate tests would repeat the whole setup for one differing statement, so I prefer to widen the names from storing_all to storing.

Within the unreadable file, reading needs an expectation too. value is documented as never failing, and Settings says that an unreadable file counts as empty. The file holds Icon = 3 and Mini = 0, but the ordinary user should get 1, 0, 1, 0, 1, 0, 0. On the full disk, the colour must still read as 3 after the rejected attempt to set it to 5, which shows that a failed set leaves no trace in the store object either.

The opposite policy is keepWhatFails, under which a value that can't be stored is no failure and is kept until the end of the Settings object. With Icon = 3 in the file and no room on the disk, set to 5 should raise nothing, the same store should then give 5, and the bytes and a second store should still say 3. I leave storeAll out of this case, because its contract speaks of failing when the store can't be read or written, and how that combines with keeping still has to be checked.

I don't assert particular failure numbers or a result for out-of-range arguments to set, since the headers promise neither. That set fails on the unreadable file in the same way as storeAll follows from SaveSetting and SaveSettings being described as the same operation for one key and for several; probably both end in the same private store function. In the repeat test I also extend the single intro call to each option with its default, comparing the stamp after every call, so the promise of not writing is pinned for all seven.

@@ -33,6 +33,23 @@
         // order.
         for (const GeneralOption& option : Options::all) values += setting(option.key);
         return values;
+    }
+    // What a store gives through GeneralOptions, also in the order of Options::all.
+    static QList<int> numbersOf(Settings& store) {
+        QList<int> numbers;
+        for (const GeneralOption& option : Options::all) numbers += Options(store).value(option);
+        return numbers;
+    }
+    // The same from a second store over the same folder, which knows only what has reached the file.
+    QList<int> numbersInFile() const {
+        Settings second(folder->path(u"config"_s));
+        return numbersOf(second);
+    }
+    // Inode and modification time of the option file; empty if there is no such file.
+    QList<qint64> stamp() const {
+        struct stat state {};
+        if (stat(folder->native(file), &state) != 0) return {};
+        return {static_cast<qint64>(state.st_ino), state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
     }
 
 private slots:
@@ -55,6 +72,22 @@
         // Reading defaults alone must not create the option file.
         QVERIFY(!QFile::exists(folder->path(QLatin1String(file))));
     }
+    void the_values_are_those_of_the_file_and_reading_them_writes_nothing() {
+        const QByteArray old = "[Config]\nTray = False\nIcon = 2.6\nMini = 7\n"
+                               "OnTop = 1\nIntro = no\nzip = 1\n";
+        folder->write(QLatin1String(file), old);
+        // Mini and Intro hold nothing that their controls can take, and Start is not stored.
+        QCOMPARE(numbersOf(*settings), (QList<int>{0, 3, 1, 1, 1, 0, 1}));
+        QCOMPARE(bytes(), old);
+    }
+    void section_and_keys_are_found_in_any_case() {
+        folder->write(QLatin1String(file), "[CONFIG]\nTRAY = 0\nicon = 4\nZip = 1\n");
+        QCOMPARE(numbersOf(*settings), (QList<int>{0, 4, 1, 0, 1, 0, 1}));
+        Options(*settings).set(Options::colour, 5);
+        QCOMPARE(numbersInFile(), (QList<int>{0, 5, 1, 0, 1, 0, 1}));
+        // The new value takes the place of the old one instead of standing beside it.
+        QCOMPARE(bytes().toLower().count("icon"), 1);
+    }
     void a_stored_value_that_the_control_cannot_take_counts_as_the_default_data() {
         QTest::addColumn<QString>("stored");
         // Each text is rejected for a different reason: empty, a word, negative, above any range,
@@ -105,6 +138,32 @@
         QCOMPARE(Options::valueOf(Options::onTop, u"True"_s), 0);
     }
 
+    void setting_one_option_stores_it_at_once_and_no_other() {
+        QStringList texts = stored();
+        QList<int> numbers = numbersOf(*settings);
+        int index = 0;
+        for (const GeneralOption& option : Options::all) {
+            // Not the default, which would be read even if nothing had been stored.
+            const int value = option.absent == 0 ? option.most : 0;
+            Options(*settings).set(option, value);
+            texts[index] = QString::number(value);
+            numbers[index] = value;
+            ++index;
+            QCOMPARE(stored(), texts);
+            QCOMPARE(numbersInFile(), numbers);
+        }
+    }
+    void setting_one_option_leaves_all_other_texts_as_they_are() {
+        folder->write(QLatin1String(file),
+                      "; mine\n[Config]\nLanguage = C:\\x.tvl\nTray = False\nIcon = red\nMini = 0\n");
+        // The default is stored, too, where another value was.
+        Options(*settings).set(Options::corner, 1);
+        // Unlike storeAll, set doesn't turn "False" and "red" into plain numbers.
+        QCOMPARE(stored(), (QStringList{u"False"_s, u"red"_s, u"1"_s, u"(absent)"_s, u"(absent)"_s,
+                                        u"(absent)"_s, u"(absent)"_s}));
+        QCOMPARE(setting("Language"), u"C:\\x.tvl"_s);
+        QVERIFY(bytes().contains("; mine"));
+    }
     void storing_all_stores_the_defaults_of_an_empty_store() {
         Options(*settings).storeAll();
         // An empty store gets every default written out.
@@ -116,6 +175,7 @@
         folder->write(
             QLatin1String(file),
             "; mine\n[Config]\nLanguage = C:\\x.tvl\nTray = False\nIcon = red\nMini = 0\nOther = 5\n");
+        const QList<int> before = numbersOf(*settings);
         Options(*settings).storeAll();
         // Tray's "False" is rewritten as the plain number 0, and values that cannot be taken are
         // rewritten as their defaults.
@@ -124,23 +184,24 @@
         QCOMPARE(setting("Other"), u"5"_s);
         // The leading comment line must survive the rewrite.
         QVERIFY(bytes().contains("; mine"));
+        // Only the form of the texts changes, not what counts.
+        QCOMPARE(numbersInFile(), before);
     }
     void storing_all_again_writes_nothing() {
         Options(*settings).storeAll();
-        struct stat before {};
-        // The state of the file after the first store is kept for comparison.
-        QCOMPARE(stat(folder->native(file), &before), 0);
-        Options(*settings).storeAll();
-        // Setting intro to 1, the value it already has, must not write either.
-        Options(*settings).set(Options::intro, 1);
-        struct stat after {};
-        QCOMPARE(stat(folder->native(file), &after), 0);
-        // An unchanged inode shows the file was neither rewritten nor replaced by another file.
-        QCOMPARE(after.st_ino, before.st_ino);
-        // An unchanged modification time shows nothing was written in place.
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    }
-    void storing_all_over_a_store_that_cannot_be_read_fails_and_overwrites_nothing() {
+        // The inode changes if another file takes the place of this one, the modification time if
+        // something is written in place.
+        const QList<qint64> before = stamp();
+        QVERIFY(!before.isEmpty());
+        Options(*settings).storeAll();
+        QCOMPARE(stamp(), before);
+        // Setting an option to the value it already has must not write either.
+        for (const GeneralOption& option : Options::all) {
+            Options(*settings).set(option, option.absent);
+            QCOMPARE(stamp(), before);
+        }
+    }
+    void storing_over_a_store_that_cannot_be_read_fails_and_overwrites_nothing() {
         folder->write(QLatin1String(file), "[Config]\nIcon = 3\nMini = 0\n");
         // The folder is fully open, so the failure can only come from the file being unreadable.
         folder->setMode(u"config/Torvane"_s, 0777);
@@ -148,6 +209,9 @@
         folder->setMode(QLatin1String(file), 0222);
         {
             const OrdinaryUser user;
+            // Reading does not fail: the file counts as empty, so all options have their defaults.
+            QCOMPARE(numbersOf(*settings), (QList<int>{1, 0, 1, 0, 1, 0, 0}));
+            QVERIFY(failureOf([&] { Options(*settings).set(Options::colour, 5); }).has_value());
             // failureOf is expected to hold a value, meaning storeAll reported failure instead of
             // writing blindly over the file.
             QVERIFY(failureOf([&] { Options(*settings).storeAll(); }).has_value());
@@ -155,25 +219,41 @@
         // The unreadable content must stay byte for byte as it was.
         QCOMPARE(bytes(), "[Config]\nIcon = 3\nMini = 0\n"_ba);
     }
-    void storing_all_on_a_full_disk_stores_none_and_loses_nothing_data() {
+    void storing_on_a_full_disk_stores_none_and_loses_nothing_data() {
         QTest::addColumn<int>("room");
         // Rows give 0, 1 and 60 bytes of room, all below the size of any rewrite.
         for (const int room : {0, 1, 60}) QTest::addRow("%d bytes", room) << room;
     }
-    void storing_all_on_a_full_disk_stores_none_and_loses_nothing() {
+    void storing_on_a_full_disk_stores_none_and_loses_nothing() {
         QFETCH(int, room);
         // The old file is 20 + 100 + 10 = 130 bytes, more than the largest room of 60.
         const QByteArray old = "[Config]\nLanguage = " + QByteArray(100, 'l') + "\nIcon = 3\n";
         folder->write(QLatin1String(file), old);
         {
             const FullDisk full(static_cast<rlim_t>(room));
-            // The write must fail inside the FullDisk scope, while the limit holds.
+            // Both writes must fail inside the FullDisk scope, while the limit holds.
+            QVERIFY(failureOf([&] { Options(*settings).set(Options::colour, 5); }).has_value());
             QVERIFY(failureOf([&] { Options(*settings).storeAll(); }).has_value());
         }
         QCOMPARE(bytes(), old);
         // Only the option file remains, so no temporary copy is left behind after the failed
         // write.
         QCOMPARE(folder->entries(u"config/Torvane"_s), QStringList{u"Torvane.conf"_s});
+        // The value that could not be stored does not count, either.
+        QCOMPARE(Options(*settings).value(Options::colour), 3);
+    }
+    void setting_one_option_in_a_store_that_keeps_what_fails_counts_without_the_file() {
+        const QByteArray old = "[Config]\nIcon = 3\n";
+        folder->write(QLatin1String(file), old);
+        settings->keepWhatFails();
+        {
+            const FullDisk full(0);
+            QVERIFY(!failureOf([&] { Options(*settings).set(Options::colour, 5); }).has_value());
+        }
+        QCOMPARE(Options(*settings).value(Options::colour), 5);
+        // Only this store knows the new value; the file and any other store have the old one.
+        QCOMPARE(bytes(), old);
+        QCOMPARE(numbersInFile(), (QList<int>{1, 3, 1, 0, 1, 0, 0}));
     }
 };
 
